The block map tests check transaction and handle behaviour for only some calls. Rollback and the busy refusal are tried with a few changes, a null transaction and an unopened inode are tried with lookup alone, and a failed lookup is checked for its handle but not its other outputs. A regression in purge, clear or reconcile could pass unnoticed. I want rollback, the busy refusal and the refusal of bad transactions and inodes checked for every block map call they concern. The tests should also show that one inode's changes and cursors stay apart from another's.

The block map calls share a contract that does not depend on what each one does to the map. A change is undone when its transaction aborts, a change is refused while another live transaction holds the inode, and a dead transaction or an unopened inode answers a code. The present tests check that contract with whichever call was convenient, so most of the calls are not held to it.

The abort test makes three changes in `txn_`: it enters a block, adds an index entry and deletes a block. It then aborts and checks that all three are undone. In the middle it asks a second transaction for one `vorx_bmap_add_vent` and expects `VORX_EBUSY`. Purge, clear, reconcile, `vorx_bmap_del_vent` and the replacement of an existing index entry take no part in either check.

The refusals are thinner still. `BadArgumentsAreRefused` passes a null transaction and a zeroed `VORX_INODE_REC` to `vorx_bmap_lookup` and to no other call. If `vorx_bmap_clear` skipped its check of the transaction, those two expectations would still pass. A transaction that was live once and has since ended is not among them, although the library documents `VORX_EBADTXN` for any transaction that is not live.

I could write a rollback test and a refusal test per call, but that multiplies near-identical bodies, and a forgotten call would be hard to spot. Two tables suit this better. `kChanges` holds the calls that alter the map and `kReads` the calls that only answer from it, and each row is a name plus a function that takes the inode and the transaction. The name goes into the failure message, so a failing row identifies itself.

The rows need a map on which every change really has something to do. `commit_base` commits version 1 and version 2 blocks at offset 0, a version 1 block at offset 10, and data version 9 for version 2 at offset 10. Purging before version 2 at offset 0 drops one block, clearing version 1 over ten bytes from offset 10 drops another, and reconcile finds size 10 and hash `h` at offset 0 and enters a version 3 block. None of the rows is expected to answer `VORX_ENOENT`, so a code that only reflects a missing entry cannot blur the result.

To compare maps I need a single value for what a map holds. `state_of` combines the full walk with the data versions of versions 2 and 3 at offset 10, using 0 where the index has no entry. It can ignore the return code of `vorx_bmap_get_vent`, because the library fills outputs only on success, so the initial 0 survives a miss. `walk_all` has to accept an inode for this, and I keep a two-argument form for `rec_` so that existing calls read as before.

Take the purge row as an example. Before it runs, the state is three blocks with data versions 9 and 0. After `vorx_bmap_purge(rec, txn, 0, 2, 0)` the version 1 block at offset 0 is gone and two blocks remain. After the abort the state must equal the first one again. Today a purge that ignored rollback would leave two blocks and no check in the abort test would notice; with the table, the last comparison fails and prints `purge`.

The rollback loop also has to prove that the change happened. If a call answered `VORX_OK` and did nothing, comparing the state before and after the abort would succeed for the wrong reason. I therefore expect the state inside the transaction to differ from the starting one. That works for the index rows too: the new entry turns the last 0 into 4, the replacement turns 9 into 10, and the deletion turns 9 into 0.

A second inode belongs in the fixture because a map is meant to be private to its inode. `neighbour_` is opened next to `rec_` before `txn_` begins, and `commit_base` gives both the same contents. An equal map is the most demanding neighbour, since a call that mixed up inodes would find matching offsets and versions there. The rollback loop checks it after each change, while that change is still in force.

Cursors have the same ownership rule. The library documents `VORX_EBADCURSOR` for a cursor of another record, but the walk test goes straight from counting the open cursor to entering a later block. I want `vorx_bmap_next` and `vorx_bmap_done` called with `neighbour_` at that point. They should be refused, `more`, `ver` and `offset` should stay at 0, 0 and 4096, and the live count should still be one above its start. The entry that follows is then still found through the same cursor, which shows that the refused `vorx_bmap_done` did not release it.

For the busy case I move the existing check out of the abort test into one of its own, where adding an index entry for version 3 at offset 10 is one of the rows. Each row gets a fresh second transaction. Whether a transaction stays usable after `VORX_EBUSY` is something I would have to check, and this test should not depend on it. At the end the state seen by `txn_` must be what it was when the refusals began.

The refusal test runs both tables three ways: with a null transaction, with the transaction that `commit_base` has just committed, and with a zeroed inode. Using the committed one is safe because handles are validated and never reused. The lookup rows keep the two checks that `BadArgumentsAreRefused` has now, so its variable `c` loses its only use and goes. I also compare the live cursor count and the state afterwards, because a refused `vorx_bmap_walk` or `vorx_bmap_enter` should leave nothing behind.

The lookup table has a smaller gap of the same kind. Its comment says that the outputs start at -1 and must stay there on failure, yet only `handle` is compared. For offset 8292 at version 9 the lookup answers `VORX_ENOENT`, and a version that wrote 100 into `size` first would pass today. Comparing `ver`, `size` and `dfid` with -1 makes the check match its comment. The failed `vorx_bmap_get_oent` for version 2 can be pinned likewise: 4096, 7 and 102 from the call before must still be there.

I stay away from expectations that the present checks and the documented contract do not support. I do not assert which of the two matching blocks gives reconcile its handle, nor whether a second transaction may read a held inode. The rows rely on answers that the contract promises, so the tests should pass against the library as it stands, and a call added later needs only one more row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the block map of an inode through the C calls: entering blocks at an offset for a
  * version, finding the newest block that covers an offset, the version index, purge, clear and
- * delete, reconcile by hash, walks with their cursors, and rollback on abort. The fixture opens
- * rec_ and begins txn_ for each test and aborts txn_ afterwards, so nothing a test writes reaches
- * the next one. Each test that commits or aborts txn_ begins a new one, so TearDown always has a
+ * delete, reconcile by hash, walks with their cursors, and rollback on abort. kChanges and kReads
+ * list the calls that take a transaction, for the checks that concern all of them. The fixture
+ * opens rec_ and neighbour_ and begins txn_ for each test and aborts txn_ afterwards, so nothing a
+ * test writes reaches the next one. Each test that commits or aborts txn_ begins a new one, so TearDown always has a
  * transaction to abort.
  */
 #include <climits>
@@ -15,11 +16,73 @@
 
 namespace {
 
+// A block map call that takes a transaction, with arguments that suit the map commit_base leaves;
+// name tells it apart in a failure.
+struct Call {
+  const char* name;
+  int (*run)(VORX_INODE_REC* rec, VORX_TXN* txn);
+};
+
+// The calls that change the map. After commit_base each of them has something to change.
+const Call kChanges[] = {
+    {"enter",
+     [](auto* rec, auto* txn) {
+       return vorx_bmap_enter(rec, txn, 20, 10, 3, 4, "h", 1, 7, 1, 0, 10);
+     }},
+    {"reconcile",
+     [](auto* rec, auto* txn) {
+       int64_t handle;
+       return vorx_bmap_reconcile(rec, txn, 0, 10, 3, "h", 1, &handle, 1);
+     }},
+    {"purge", [](auto* rec, auto* txn) { return vorx_bmap_purge(rec, txn, 0, 2, 0); }},
+    {"clear", [](auto* rec, auto* txn) { return vorx_bmap_clear(rec, txn, 10, 10, 1); }},
+    {"del_oent", [](auto* rec, auto* txn) { return vorx_bmap_del_oent(rec, txn, 0, 2); }},
+    {"add_vent", [](auto* rec, auto* txn) { return vorx_bmap_add_vent(rec, txn, 3, 10, 4); }},
+    {"replace_vent", [](auto* rec, auto* txn) { return vorx_bmap_add_vent(rec, txn, 2, 10, 10); }},
+    {"del_vent", [](auto* rec, auto* txn) { return vorx_bmap_del_vent(rec, txn, 2, 10); }},
+};
+
+// The calls that only answer from the map.
+const Call kReads[] = {
+    {"lookup",
+     [](auto* rec, auto* txn) {
+       int32_t ver, size, dfid;
+       int64_t handle;
+       return vorx_bmap_lookup(rec, txn, 0, 1, &ver, &size, &dfid, &handle);
+     }},
+    {"get_oent",
+     [](auto* rec, auto* txn) {
+       int32_t size, dfid;
+       int64_t handle;
+       return vorx_bmap_get_oent(rec, txn, 0, 1, &size, &dfid, &handle);
+     }},
+    {"get_vent",
+     [](auto* rec, auto* txn) {
+       int32_t dver;
+       return vorx_bmap_get_vent(rec, txn, 2, 10, &dver);
+     }},
+    {"walk",
+     [](auto* rec, auto* txn) {
+       VORX_CURSOR* cursor = nullptr;
+       int32_t more, ver;
+       int64_t offset = 0;
+       return vorx_bmap_walk(rec, txn, 0, &cursor, &more, &ver, &offset);
+     }},
+    {"woff",
+     [](auto* rec, auto* txn) {
+       VORX_CURSOR* cursor = nullptr;
+       int32_t more, ver, size;
+       int64_t offset = 0, handle;
+       return vorx_bmap_woff(rec, txn, 0, &cursor, &more, &ver, &offset, &size, &handle);
+     }},
+};
+
 class BmapTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     open_inode(&rec_, 5);
+    open_inode(&neighbour_, 6);
     txn_ = begin();
   }
   void TearDown() override {
@@ -40,22 +103,49 @@
   using Step = std::tuple<int32_t, int64_t, int32_t, int64_t>;
   // offset is both the start passed to woff and the output each step overwrites; EXPECT rather
   // than ASSERT lets it return what it collected when a call fails.
-  std::vector<Step> walk_all(int32_t lastver, int64_t offset) {
+  std::vector<Step> walk_all(VORX_INODE_REC* rec, int32_t lastver, int64_t offset) {
     std::vector<Step> steps;
     VORX_CURSOR* cursor = nullptr;
     int32_t more, ver, size;
     int64_t handle;
-    EXPECT_EQ(vorx_bmap_woff(&rec_, txn_, lastver, &cursor, &more, &ver, &offset, &size, &handle),
+    EXPECT_EQ(vorx_bmap_woff(rec, txn_, lastver, &cursor, &more, &ver, &offset, &size, &handle),
               VORX_OK);
     while (more) {
       steps.emplace_back(ver, offset, size, handle);
-      EXPECT_EQ(vorx_bmap_noff(&rec_, cursor, &more, &ver, &offset, &size, &handle), VORX_OK);
+      EXPECT_EQ(vorx_bmap_noff(rec, cursor, &more, &ver, &offset, &size, &handle), VORX_OK);
     }
-    EXPECT_EQ(vorx_bmap_done(&rec_, cursor), VORX_OK);
+    EXPECT_EQ(vorx_bmap_done(rec, cursor), VORX_OK);
     return steps;
   }
+  std::vector<Step> walk_all(int32_t lastver, int64_t offset) {
+    return walk_all(&rec_, lastver, offset);
+  }
+
+  // The blocks of rec's map, then the data versions of versions 2 and 3 at offset 10. A data
+  // version is 0 where the index has no entry, since a failed call leaves its output alone.
+  using State = std::tuple<std::vector<Step>, int32_t, int32_t>;
+  State state_of(VORX_INODE_REC* rec) {
+    int32_t second = 0, third = 0;
+    vorx_bmap_get_vent(rec, txn_, 2, 10, &second);
+    vorx_bmap_get_vent(rec, txn_, 3, 10, &third);
+    return State(walk_all(rec, -1, 0), second, third);
+  }
+
+  // Commits the same map to rec_ and neighbour_: versions 1 and 2 at 0, version 1 at 10, and data
+  // version 9 for version 2 at 10.
+  void commit_base() {
+    for (VORX_INODE_REC* rec : {&rec_, &neighbour_}) {
+      ASSERT_EQ(vorx_bmap_enter(rec, txn_, 0, 10, 1, 1, "h", 1, 7, 1, 0, 10), VORX_OK);
+      ASSERT_EQ(vorx_bmap_enter(rec, txn_, 0, 10, 2, 2, "h", 1, 7, 1, 0, 10), VORX_OK);
+      ASSERT_EQ(vorx_bmap_enter(rec, txn_, 10, 10, 1, 3, "h", 1, 7, 1, 0, 10), VORX_OK);
+      ASSERT_EQ(vorx_bmap_add_vent(rec, txn_, 2, 10, 9), VORX_OK);
+    }
+    ASSERT_EQ(vorx_txn_commit(txn_), VORX_OK);
+    txn_ = begin();
+  }
 
   VORX_INODE_REC rec_{};
+  VORX_INODE_REC neighbour_{};
   VORX_TXN* txn_ = nullptr;
 };
 
@@ -83,6 +173,10 @@
     EXPECT_EQ(vorx_bmap_lookup(&rec_, txn_, c.offset, c.ver, &ver, &size, &dfid, &handle), c.rc)
         << c.offset << "@" << c.ver;
     // The outputs start at -1 and must stay there on failure.
+    if (c.rc != VORX_OK) {
+      EXPECT_EQ(std::make_tuple(ver, size, dfid), std::make_tuple(-1, -1, -1))
+          << c.offset << "@" << c.ver;
+    }
     EXPECT_EQ(handle, c.rc == VORX_OK ? c.handle : -1) << c.offset << "@" << c.ver;
   }
   int32_t size, dfid;
@@ -92,6 +186,8 @@
   // get_oent needs the exact version: version 2 has no entry at 4096 even though lookup would find
   // version 1 there.
   EXPECT_EQ(vorx_bmap_get_oent(&rec_, txn_, 4096, 2, &size, &dfid, &handle), VORX_ENOENT);
+  // The failed call leaves the answers of the one before it.
+  EXPECT_EQ(std::make_tuple(size, dfid, handle), std::make_tuple(4096, 7, int64_t{102}));
 }
 
 TEST_F(BmapTest, TheVersionIndexKeepsOneDataVersionPerVersionAndOffset) {
@@ -182,6 +278,12 @@
   ASSERT_EQ(vorx_bmap_walk(&rec_, txn_, 3, &cursor, &more, &ver, &offset), VORX_OK);
   EXPECT_EQ(std::make_tuple(more, ver, offset), std::make_tuple(0, 0, int64_t{4096}));
   EXPECT_EQ(vorx_test_live_cursors(), cursors + 1);
+  // The cursor belongs to rec_: with another inode both calls refuse it, fill nothing in and leave
+  // it open.
+  EXPECT_EQ(vorx_bmap_next(&neighbour_, cursor, &more, &ver, &offset), VORX_EBADCURSOR);
+  EXPECT_EQ(vorx_bmap_done(&neighbour_, cursor), VORX_EBADCURSOR);
+  EXPECT_EQ(std::make_tuple(more, ver, offset), std::make_tuple(0, 0, int64_t{4096}));
+  EXPECT_EQ(vorx_test_live_cursors(), cursors + 1);
   enter(8192, 10, 4, 4);  // entries that come later are still found
   ASSERT_EQ(vorx_bmap_next(&rec_, cursor, &more, &ver, &offset), VORX_OK);
   EXPECT_EQ(std::make_tuple(more, ver, offset), std::make_tuple(1, 4, int64_t{8192}));
@@ -202,11 +304,6 @@
   enter(10, 10, 2, 2);
   ASSERT_EQ(vorx_bmap_add_vent(&rec_, txn_, 2, 10, 1), VORX_OK);
   ASSERT_EQ(vorx_bmap_del_oent(&rec_, txn_, 0, 1), VORX_OK);
-  VORX_TXN* other = begin();
-  // While txn_ holds changes to this inode, another transaction's change is refused with
-  // VORX_EBUSY.
-  EXPECT_EQ(vorx_bmap_add_vent(&rec_, other, 3, 10, 1), VORX_EBUSY);
-  vorx_txn_abort(other);
   ASSERT_EQ(vorx_txn_abort(txn_), VORX_OK);
   txn_ = begin();
   // The abort undid all three changes: the version 1 block deleted in it is back, and the version
@@ -216,8 +313,34 @@
   EXPECT_EQ(vorx_bmap_get_vent(&rec_, txn_, 2, 10, &dver), VORX_ENOENT);
 }
 
+TEST_F(BmapTest, AbortUndoesEachChangeAndNoneReachesAnotherInode) {
+  commit_base();
+  const State before = state_of(&rec_);
+  for (const Call& change : kChanges) {
+    EXPECT_EQ(change.run(&rec_, txn_), VORX_OK) << change.name;
+    // The change has to show inside txn_, or finding it undone would prove nothing.
+    EXPECT_NE(state_of(&rec_), before) << change.name;
+    EXPECT_EQ(state_of(&neighbour_), before) << change.name;
+    ASSERT_EQ(vorx_txn_abort(txn_), VORX_OK);
+    txn_ = begin();
+    EXPECT_EQ(state_of(&rec_), before) << change.name;
+  }
+}
+
+TEST_F(BmapTest, ChangesToAnInodeHeldByAnotherTransactionAreRefused) {
+  commit_base();
+  enter(30, 10, 3, 5);  // from here on txn_ holds rec_
+  const State held = state_of(&rec_);
+  for (const Call& change : kChanges) {
+    VORX_TXN* other = begin();
+    EXPECT_EQ(change.run(&rec_, other), VORX_EBUSY) << change.name;
+    vorx_txn_abort(other);
+  }
+  EXPECT_EQ(state_of(&rec_), held);
+}
+
 TEST_F(BmapTest, BadArgumentsAreRefused) {
-  int32_t a, b, c;
+  int32_t a, b;
   int64_t d;
   EXPECT_EQ(vorx_bmap_enter(&rec_, txn_, -1, 10, 1, 0, "", 0, 0, 0, 0, 0), VORX_EINVAL);
   EXPECT_EQ(vorx_bmap_enter(&rec_, txn_, 0, 0, 1, 0, "", 0, 0, 0, 0, 0), VORX_EINVAL);
@@ -227,11 +350,26 @@
   EXPECT_EQ(vorx_bmap_enter(&rec_, txn_, 0, 10, 1, 0, nullptr, 1, 0, 0, 0, 0), VORX_EINVAL);
   EXPECT_EQ(vorx_bmap_lookup(&rec_, txn_, 0, 1, &a, &b, nullptr, &d), VORX_EINVAL);
   EXPECT_EQ(vorx_bmap_walk(&rec_, txn_, 0, nullptr, &a, &b, &d), VORX_EINVAL);
-  // A null transaction gives VORX_EBADTXN, and a zeroed rec that was never opened gives
-  // VORX_EBADBLOCK.
-  EXPECT_EQ(vorx_bmap_lookup(&rec_, nullptr, 0, 1, &a, &b, &c, &d), VORX_EBADTXN);
+}
+
+TEST_F(BmapTest, EachCallRefusesADeadTransactionAndAnUnopenedInode) {
+  VORX_TXN* finished = txn_;  // commit_base commits it and begins a new txn_
+  commit_base();
+  const State before = state_of(&rec_);
+  const int64_t cursors = vorx_test_live_cursors();
   VORX_INODE_REC closed{};
-  EXPECT_EQ(vorx_bmap_lookup(&closed, txn_, 0, 1, &a, &b, &c, &d), VORX_EBADBLOCK);
+  std::vector<Call> calls(std::begin(kChanges), std::end(kChanges));
+  calls.insert(calls.end(), std::begin(kReads), std::end(kReads));
+  // A null or finished transaction gives VORX_EBADTXN, and a zeroed rec that was never opened
+  // gives VORX_EBADBLOCK.
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.run(&rec_, nullptr), VORX_EBADTXN) << call.name;
+    EXPECT_EQ(call.run(&rec_, finished), VORX_EBADTXN) << call.name;
+    EXPECT_EQ(call.run(&closed, txn_), VORX_EBADBLOCK) << call.name;
+  }
+  // The refused calls left no cursor open and changed nothing.
+  EXPECT_EQ(vorx_test_live_cursors(), cursors);
+  EXPECT_EQ(state_of(&rec_), before);
 }
 
 }  // namespace
